Notifications on Linux are sent to the server synchronously on the worker thread, so when the server is slow or hangs, later ones pile up behind it without limit. Once it answers again, the whole pile appears, however old. Keep the number of waiting notifications bounded in favour of the newest, and do not show one that has already waited so long that it is no longer news. With a responsive server, ordinary notifications should still appear in the order posted. Posting from a click handler should also return at once, instead of doing the round trip inside the handler.

The worker exists because libnotify talks to the server synchronously, as the comment above `NotificationWorker` says. That keeps the UI thread free, but it moves the waiting to the worker thread. While one call to `show` is blocked on a server that does not answer, nothing else on that thread makes progress.

Today `post` boxes every `Pending` and passes it to `g_main_context_invoke_full`, which attaches a separate source to `context_` for each notification. Nothing counts those sources and nothing records when they were posted. If the server hangs, each further post adds another heap object with its title, body and click handler, and each one is eventually shown.

The effect is worst when the server recovers. Every boxed `Pending` is then shown one after the other, the oldest first, so the user gets a burst of messages that may be many minutes old before the current one appears. If the server stays stuck, each queued item probably has to run into its own D-Bus timeout, so the queue drains far more slowly than it fills.

There is a second problem in the same call. `g_main_context_invoke_full` runs the function directly when the calling thread already owns the context. Click handlers run on the worker thread, so a handler that posts a notification gets the whole `show` executed inside `post`. The interface promises to return at once from any thread, and this is the one thread where it does not.

I want the waiting notifications to sit in a container that I can inspect, rather than in the source list of the main context, where I cannot find the oldest one or judge its age. A small `Backlog` class, holding a deque and a mutex, does that. `add` may be called from any thread, and `take` is called by the worker. The mutex is held only for moving entries about, never during a server call, so a poster cannot be blocked by a slow server.

The limit on the number waiting is `kMaxLiveNotifications`, which is 32. `show` already keeps no more than that many notification objects alive for clicks, so a longer backlog would produce notifications whose click is lost as soon as the later ones arrive. It is also large enough that an ordinary burst is unlikely to reach it. When the backlog is full, the oldest entry goes, because the newest message is the one the user most likely still needs.

The age limit is two minutes, measured from `post_desktop_notification` to the moment the worker takes the entry. I use `steady_clock`, so changing the system time neither expires a fresh notification nor keeps an old one. The comparison is strict: an entry that has waited exactly two minutes is still shown. The limit does not cover time spent inside `show` itself, since by then the entry has left the backlog.

Take 40 notifications posted within a second while the first one is blocked in `show` for 30 seconds. Under the present code the other 39 are all queued and all shown afterwards. With the backlog, number 1 has been taken already, numbers 2 to 8 are pushed out as newer ones arrive, and numbers 9 to 40 remain, which is exactly 32. They have waited about 30 seconds, so they are all taken in order once the worker is free, provided that the server now answers promptly.

Now take the same posts with the first call blocked for three minutes, and one more notification posted ten seconds before it returns. The present code shows the 39 old ones and then the fresh one. In the new code, `take` finds that the old entries exceed `kMaxWait`, discards them in one pass and returns the fresh one, so that is the next thing the user sees.

To wake the worker, one idle source is enough, however many entries are waiting. `add` reports whether a wake-up is needed by exchanging `draining_` under the mutex, and `take` clears the flag under the same mutex only when it finds nothing to return. A post that arrives just before that check is found by `take`, and one that arrives just after sees the cleared flag and attaches a new source. No entry can therefore be left behind without a source to serve it.

The source shows one notification per turn of the loop and stays attached until the backlog is empty. I prefer that to a loop inside a single callback, because clicks and close signals are dispatched on this same context and should get their turn between two round trips. The source keeps `G_PRIORITY_DEFAULT`, the priority that `post` uses today. Attaching it explicitly, instead of calling `g_main_context_invoke_full`, also fixes the click handler case: the handler returns first, and the new notification is shown on a later turn.

Destruction needs some care, because a `Pending` owns a caller's `std::function` and the destructors of its captures are unknown code. In both `add` and `take`, the local that receives discarded entries is declared before the lock guard, so it is destroyed after the mutex is released. One consequence is that an entry pushed out by `add` is destroyed on the posting thread, whereas today the box is always deleted through the destroy callback of the source. The known caller posts from a callback it hands to `ui_->post_later`, so that is probably the UI thread, which is a reasonable place for it.

A shorter route would be to shorten the D-Bus timeout or to move to asynchronous calls. The first still leaves the queue unbounded, and the second would mean leaving the plain libnotify interface for a much larger change. Callers need no change, since the signature stays the same and the interface already says that the outcome is not reported. The `Backlog` and the `GMainContext` live as long as the worker instance, which is never deleted, so the raw pointer given to the source stays valid.

A test should use a fake notification server on a private bus that can hold back its replies. With the first reply held, it should post 40 notifications, release the server within two minutes and expect number 1 followed by 9 to 40 in order. A second case should post from a click handler and check that the handler finishes before the server receives the new notification. The age limit is slow to test in real time, so I would check that one by hand.

@@ -2,8 +2,11 @@
 
 #include <libnotify/notify.h>
 
+#include <chrono>
 #include <deque>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -13,11 +16,14 @@
 
 namespace corvane::shell::linux_backend {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 struct Pending {
   std::string title;
   std::string body;
   std::function<void(const std::string&)> on_click;
+  Clock::time_point posted_at;
 };
 
 using ClickHandler = std::function<void(const std::string&)>;
@@ -25,6 +31,11 @@
 // The server reports a click only to a notification object that still exists, so each one is
 // kept until the server says it closed. Servers that never say so are bounded by this cap.
 constexpr std::size_t kMaxLiveNotifications = 32;
+// How many notifications may wait for a server that is slow to answer. More would be of little
+// use: the oldest of them would lose their click to the cap above as soon as they were shown.
+constexpr std::size_t kMaxWaiting = kMaxLiveNotifications;
+// A notification that has waited longer than this is no longer news and is not shown.
+constexpr Clock::duration kMaxWait = std::chrono::minutes(2);
 constexpr const char* kDefaultAction = "default";
 // Shown by servers that list the default action as a button.
 constexpr const char* kDefaultActionLabel = "Open";
@@ -91,8 +102,51 @@
   if (live.size() > kMaxLiveNotifications) live.pop_front();
 }
 
+// The notifications waiting for the worker, oldest first. Any thread adds, the worker takes.
+// The lock is never held during a server call or while a caller's click handler is destroyed.
+class Backlog {
+ public:
+  // Makes room by dropping the oldest when full. Returns whether the worker must be woken;
+  // it need not be while it is still taking.
+  bool add(Pending pending) {
+    std::optional<Pending> dropped;  // declared before the lock, so destroyed after it
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.size() >= kMaxWaiting) {
+      dropped = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    waiting_.push_back(std::move(pending));
+    return !std::exchange(draining_, true);
+  }
+
+  // The oldest one that is still news. Empty when none is left: the next add() then asks for
+  // a new wake-up.
+  std::optional<Pending> take() {
+    std::deque<Pending> stale;  // declared before the lock, so destroyed after it
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto now = Clock::now();
+    while (!waiting_.empty() && now - waiting_.front().posted_at > kMaxWait) {
+      stale.push_back(std::move(waiting_.front()));
+      waiting_.pop_front();
+    }
+    if (waiting_.empty()) {
+      draining_ = false;
+      return std::nullopt;
+    }
+    std::optional<Pending> next(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return next;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<Pending> waiting_;
+  bool draining_ = false;  // a source that calls take() is attached
+};
+
 // libnotify talks to the server synchronously, so it lives on a thread of its own with a
 // main context of its own: the server's signals are dispatched there, never on the UI thread.
+// What is posted while the server keeps the thread waiting collects in the backlog.
 class NotificationWorker {
  public:
   NotificationWorker() : context_(g_main_context_new()) {
@@ -105,17 +159,28 @@
   }
 
   void post(Pending pending) {
-    auto* boxed = new Pending(std::move(pending));
-    g_main_context_invoke_full(
-        context_, G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-          show(*static_cast<Pending*>(data));
-          return G_SOURCE_REMOVE;
-        },
-        boxed, [](gpointer data) { delete static_cast<Pending*>(data); });
+    if (backlog_.add(std::move(pending))) wake();
   }
 
  private:
+  // Attaches a source instead of using g_main_context_invoke_full, which would run the round
+  // trip inside the caller when a click handler posts from the worker thread.
+  void wake() {
+    const auto source = GSourcePtr::adopt(g_idle_source_new());
+    g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
+    g_source_set_callback(source.get(), show_next, &backlog_, nullptr);
+    g_source_attach(source.get(), context_);
+  }
+
+  // One notification per turn of the loop, so the server's signals get their turn in between.
+  static gboolean show_next(gpointer data) {
+    const auto next = static_cast<Backlog*>(data)->take();
+    if (!next) return G_SOURCE_REMOVE;
+    show(*next);
+    return G_SOURCE_CONTINUE;
+  }
+
+  Backlog backlog_;
   GMainContext* context_;  // lives until the process ends, like the worker
 };
 
@@ -133,7 +198,7 @@
 
 void post_desktop_notification(const std::string& title, const std::string& body,
                                std::function<void(const std::string& activation_token)> on_click) {
-  worker().post(Pending{title, body, std::move(on_click)});
+  worker().post(Pending{title, body, std::move(on_click), Clock::now()});
 }
 
 }  // namespace corvane::shell::linux_backend
